Let the writer tests cover output that already holds text. `appendJsonString` and `JsonWriter` both promise to append to the string they are given, but every test hands them an empty one. A writer that overwrote, re-indented or misjudged earlier text would therefore still pass. Strings and objects should also be checked when they are written after existing text of several kinds, and when several of them go into the same output one after another. The earlier text must stay byte for byte, and the checks that start from an empty output must remain.

The contract I care about here is the word "append". The header says that `appendJsonString` appends `text` as a JSON string, and that a `JsonWriter` appends to `out`. The tests check very carefully what is written, but they never check where it goes. The helper `written` declares a fresh `std::string out`, and the object test does the same for each value. With an empty string, appending and assigning give the same result, so the tests cannot tell them apart.

That matters because this writer exists to put text straight into a string that goes on the wire. The string writer passes plain text through in blocks, so an implementation probably does some arithmetic on the output's size. The overload of `value` that takes a `Json` lays its value out at the current depth, so it has to deal with line breaks and indentation. A mistake that counts from the start of the output instead of from its current end is invisible when the two positions coincide.

A concrete input shows the gap. Today `written("plain")` starts from nothing and returns the word in quotes, which equals `viaJson("plain")`. If `appendJsonString` assigned to `out` instead of appending, the result would be identical and the check would pass. If the output first holds a small indented object followed by a line break, the correct result is that object, the line break and then the quoted word. An assigning version would return only the quoted word and fail.

I want the starting text to be an argument of `written`, with an empty default. The helper then returns the whole output rather than only the new part, and the caller compares it with `before + viaJson(text)`. Returning only the tail would be weaker, because damage to the earlier text would need a second check that is easy to forget. Comparing the whole string covers both halves at once, and a call with one argument keeps its present meaning.

The choice of earlier texts should follow from what could go wrong. The empty string stays among them, so that everything checked today is still checked. An indented object with line breaks would expose a layout step that touches earlier lines. A quote, a backslash and the bytes E2 82 form an ending that looks like an open string with a sequence cut short, which would expose any code that looks back at the output. A run of 100 plain characters is longer than common implementations keep inside the string object, so the output probably lives on the heap from the start.

For the fixed string cases I simply run the whole list once per earlier text. For the random bytes I keep the present assertion and add a second one, whose earlier text is `i % 70` quote characters. Its length therefore runs from 0 to 69 and then starts over at 0 while `i` counts up. I take that length from `i` and not from `rng`, because an extra draw would shift the sequence and change which random strings are tested. This way the same texts are checked as before, plus the same texts at a different position in the output.

The object test needs the same treatment, but another nested loop around its long body would re-indent all of it for no gain. Instead I build a list of pairs, each holding a layout flag and an earlier text, and let the outer loop walk over that list. Four earlier texts and two layouts make eight pairs. The body only has to start `out` from `before` and put `before` in front of the expected dump. `std::pair` calls for `<utility>`, and since the helper now returns a `std::vector`, I include `<vector>` directly as well.

Starting from a prepared text is not quite the same as writing repeatedly into one string, so I also want sequences. For strings, the interesting neighbours are those whose bytes would form a valid character if they were joined. E2 82 followed by AC is one such pair, and C3 followed by A9 is another. Each must be judged on its own, because a closing and an opening quote stand between them in the output. The expected text is the running concatenation of `viaJson` for each string, so the reference stays the existing `Json` writer and I need no hand-written replacement characters.

For objects, I write the same small object three times into one string: indented, compact and indented again. Each round uses a new `JsonWriter`, because the header describes an outer object as the whole text, and I do not want to test reuse of a finished writer that nobody promises. The keys are `list` and `n`, which are already in byte order as `key` requires. Comparing after every round shows which object broke the output.

I considered a single check that a prefix survives, for instance one string after one other string. It would catch plain assignment, but it would miss mistakes that depend on the layout, on the length of the earlier text or on its last bytes. Reusing the existing cases costs little code and ties each of them to the append promise.

None of this asks for new behaviour from the writer. Each expected value is the earlier text followed by what `viaJson`, `dumpPretty` or `dumpCompact` gives, which is what the header already promises. The one thing I rely on without having checked it in the implementation is that the writer never inspects earlier output, and these tests are meant to pin exactly that down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -10,8 +12,15 @@
 // What the Json writer makes of `text` as a string value.
 std::string viaJson(const std::string& text) { return dumpCompact(Json(text)); }
 
-std::string written(std::string_view text) {
-  std::string out;
+// Texts that may already stand in the output when something is appended:
+// none, an indented object, an open string that ends in a cut short sequence,
+// and a long run.
+std::vector<std::string> textsBefore() {
+  return {"", "{\n  \"a\": 1\n}\n", "\"\\\xE2\x82", std::string(100, 'x')};
+}
+
+// The whole output after `text` was appended to `out`.
+std::string written(std::string_view text, std::string out = "") {
   appendJsonString(out, text);
   return out;
 }
@@ -35,7 +44,11 @@
       cases.push_back(s);
     }
   }
-  for (const std::string& text : cases) EXPECT_EQ(written(text), viaJson(text)) << text;
+  for (const std::string& before : textsBefore()) {
+    for (const std::string& text : cases) {
+      EXPECT_EQ(written(text, before), before + viaJson(text)) << text;
+    }
+  }
 }
 
 TEST(JsonWriterTest, RandomBytesAreWrittenAsTheJsonWriterWritesThem) {
@@ -48,6 +61,22 @@
     std::string text(rng() % 40, ' ');
     for (char& c : text) c = rng() % 3 == 0 ? char('a' + rng() % 26) : pool[rng() % pool.size()];
     ASSERT_EQ(written(text), viaJson(text)) << ::testing::PrintToString(text);
+    // The same text further along in the output.
+    const std::string before(i % 70, '"');
+    ASSERT_EQ(written(text, before), before + viaJson(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(JsonWriterTest, StringsFollowOneAnotherInOneOutput) {
+  // Some neighbours would make a complete sequence if they were joined.
+  const std::string texts[] = {"plain", "",   "\xE2\x82", "\xAC",
+                               "\xC3",  "\xA9 tail", "\\", "\"", std::string(40, 'x')};
+  std::string out;
+  std::string expected;
+  for (const std::string& text : texts) {
+    appendJsonString(out, text);
+    expected += viaJson(text);
+    EXPECT_EQ(out, expected) << ::testing::PrintToString(text);
   }
 }
 
@@ -62,9 +91,15 @@
                          Json::array(),
                          Json::parse(R"({"k":[1,{"a":null,"b":[]},"x\n"],"z":{}})"),
                          Json::parse(R"([[],[[1]],{"deep":{"er":[true]}}])")};
-  for (bool pretty : {true, false}) {
+  // Both layouts, each after every text that may already stand in the output.
+  std::vector<std::pair<bool, std::string>> outputs;
+  for (const std::string& before : textsBefore()) {
+    outputs.emplace_back(true, before);
+    outputs.emplace_back(false, before);
+  }
+  for (const auto& [pretty, before] : outputs) {
     for (const Json& v : values) {
-      std::string out;
+      std::string out = before;
       JsonWriter w(out, pretty);
       w.beginObject();
       w.key("context");
@@ -93,8 +128,26 @@
           {"payload",
            {{"image", "data:image/png;base64,AA=="}, {"inner", {{"v", v}}}, {"state", -1}}},
           {"zempty", Json::object()}};
-      EXPECT_EQ(out, pretty ? dumpPretty(same) : dumpCompact(same)) << v.dump();
+      EXPECT_EQ(out, before + (pretty ? dumpPretty(same) : dumpCompact(same))) << v.dump();
     }
+  }
+}
+
+TEST(JsonWriterTest, ObjectsFollowOneAnotherInOneOutput) {
+  const Json list = Json::parse(R"([1,{"a":[]}])");
+  const Json same = {{"list", list}, {"n", 1}};
+  std::string out;
+  std::string expected;
+  for (bool pretty : {true, false, true}) {
+    JsonWriter w(out, pretty);
+    w.beginObject();
+    w.key("list");
+    w.value(list);
+    w.key("n");
+    w.value(int64_t{1});
+    w.endObject();
+    expected += pretty ? dumpPretty(same) : dumpCompact(same);
+    EXPECT_EQ(out, expected);
   }
 }
 
